When a phy states more events than its descriptor or the page has room for, the decoded phy holds a shorter "events" array and nothing shows that it is incomplete. Phys whose events have an unexpected size just get an empty array. Such phys should carry an "omittedEvents" integer giving how many stated events were not decoded, so snapshot readers can tell missing data from quiet phys. Other phys stay unchanged.

The loop in add_events() is bounded both by the count in byte 51 and by the space up to limit. When the space runs out first, the loop ends and the function returns 0, exactly as it does when every stated event was read. phy_descriptor_json() only tests that result for failure, so the difference between the stated count and the number of events visited is lost. The other case is an event size in byte 50 that is not PHY_EVENT_DESCRIPTOR_SIZE. That produces a warning, but the phy itself is returned with an empty events array, which looks the same as a phy that stated no events.

The length of the events array cannot answer the question by itself, because phy_event_json() returns null for source 0 and add_events() passes over such an event. A short array may therefore be complete. Only the loop index knows how far the walk got, so add_events() should return phy[51] minus that index, and keep -1 for running out of memory. The caller's failure test then has to become a test for a negative value, since a positive result is now an ordinary outcome.

Take a phy with length byte 100, byte 50 equal to 12 and byte 51 equal to 6. The descriptor is 104 bytes long, so 52 bytes remain after the fixed part and four events fit. If none of them has source 0, the present code returns four events and no hint of the other two. With the change the same phy also has "omittedEvents" set to 2. With byte 50 equal to 16 and byte 51 equal to 3, the present code warns and returns an empty array. The warning stays as it is, and the phy additionally has "omittedEvents" set to 3.

I considered a warning through disk_report() for the truncated case, but the plug-in turns reported problems into snapshot errors, and a drive that always overstates its count would then raise one for every such phy it reports. A number on the phy also stays next to the data it qualifies. I set the key only when the count is above zero, so a phy whose stated events were all visited produces the same object as today. Code that reads phys probably ignores a key it does not know, but that still has to be checked.

Some edge cases matter. If the length byte is so small that limit lies before the first event, the difference is negative, the loop body does not run, and the whole stated count is omitted. A size mismatch with byte 51 equal to 0 adds no key. If setting the key fails, the phy must be released and the existing ENOMEM path taken. Tests should pin down the count of 2 in the first example, a cut caused by the page end, the size mismatch, and the absence of the key when a source 0 event is merely passed over.

@@ -82,21 +82,23 @@
     }
 }
 
-// The events of a phy whose event descriptors have the expected length, up to limit.
+// The events of a phy whose event descriptors have the expected length, up to limit. Returns how
+// many of the stated events did not fit before limit, or -1 when memory ran out.
 int add_events(json_t *events, const uint8_t *phy, const uint8_t *limit)
 {
     const uint8_t *ev = phy + PHY_DESCRIPTOR_FIXED_SIZE;
+    int i = 0;
     // Both the stated count and the space left bound the loop. With a length byte of 100 the
     // descriptor is 104 bytes, leaving 52 after the fixed part: four 12-byte events fit, even if
-    // byte 51 says six.
-    for (int i = 0; i < phy[51] && limit - ev >= PHY_EVENT_DESCRIPTOR_SIZE; i++, ev += PHY_EVENT_DESCRIPTOR_SIZE) {
+    // byte 51 says six, and the result is then 2.
+    for (; i < phy[51] && limit - ev >= PHY_EVENT_DESCRIPTOR_SIZE; i++, ev += PHY_EVENT_DESCRIPTOR_SIZE) {
         json_t *e = phy_event_json(ev);
         // A null event, as returned for source 0, is passed over and the walk goes on with the
-        // next one.
+        // next one. It was read, so it does not count as left out.
         if (e != nullptr && json_array_append_new(events, e) != 0)
             return -1;
     }
-    return 0;
+    return phy[51] - i;
 }
 
 } // namespace
@@ -204,17 +206,21 @@
         disk_report(r, INFO_ERROR, ENOMEM, "Failed to create PHY");
         return nullptr;
     }
-    // Events of another size cannot be stepped through with a fixed stride, so the phy is returned
-    // with an empty events array.
+    int omitted;
     if (d[50] != PHY_EVENT_DESCRIPTOR_SIZE) {
+        // Events of another size cannot be stepped through with a fixed stride, so the events array
+        // stays empty and every stated event counts as omitted.
         disk_report(r, INFO_WARN, EIO, "Omitting phy events due to size mismatch (%d) != %d)", d[50],
                     PHY_EVENT_DESCRIPTOR_SIZE);
-        return phy;
-    }
-    // The length byte does not count the four bytes up to and including itself, and it may claim
-    // more than the page holds, so the nearer end wins.
-    const uint8_t *limit = std::min(end, d + 4 + d[3]);
-    if (add_events(json_object_get(phy, "events"), d, limit) != 0) {
+        omitted = d[51];
+    } else {
+        // The length byte does not count the four bytes up to and including itself, and it may claim
+        // more than the page holds, so the nearer end wins.
+        const uint8_t *limit = std::min(end, d + 4 + d[3]);
+        omitted = add_events(json_object_get(phy, "events"), d, limit);
+    }
+    // The key is present only when stated events are missing from the array.
+    if (omitted < 0 || (omitted > 0 && json_object_set_new(phy, "omittedEvents", json_integer(omitted)) != 0)) {
         disk_report(r, INFO_ERROR, ENOMEM, "Failed to create PHY");
         json_decref(phy);
         return nullptr;
